The delivery benchmark writes its measuring rules out twice. The virtual-indicator run and the mutex-queue baseline each keep their own code for the start time, the per-report delay, the sequence check and the elapsed time, and the fast and paced halves of `main` repeat the same run, judge and print steps. The comparison only means something if both sides are measured alike, and today a correction to one copy can miss the other. Please have each rule stated once and used by both runs and both rates. The printed report, the goals and the exit status rules must stay as they are.

The benchmark compares two ways of passing reports between threads, so its value depends on both being measured by the same rules. At present those rules exist in two copies. The handler in `RunDelivery` and the consumer side of `RunBaseline` each note the first read time, push a delay, compare the sequence number with `f.delivered`, count the report and work out `f.seconds`. The copies agree now, but nothing in the code keeps them in agreement.

The cause is that `Figures` is only a bag of numbers while a run is in progress. It can compute a rate and a percentile afterwards, but it does not know how a report is counted, nor how many reports the run was meant to take. Each run function therefore keeps a local `first` and reserves `delaysUs` itself, and `Print` has to be given the expected count separately to work out what was lost.

`main` suffers from the same gap. It checks `fast.delivered == kFastReports && fast.outOfOrder == 0`, then repeats the test with `paced` and `kPacedReports`, and it passes the matching constant again to each of four `Print` calls. Pairing the wrong constant with a run would compile and give a wrong loss figure or a wrong verdict.

I put the knowledge where the numbers already live. `Figures` is constructed with the expected count and reserves its delays there. A `record` member counts one report, `complete` says whether the expected number has arrived, `lost` gives the shortfall, and `sound` combines completeness with the order check. The run functions then keep only what really differs between them, which is how a report reaches them.

One alternative is a free helper that takes `Figures`, `first` and `count` by reference. It would remove the repeated statements, but every caller would still carry the loose `first` and `count`, and `Print` and `main` would still need the count handed to them. Another is a common driver function for both runs. That fits badly, because one side is a callback inside a Qt event loop and the other is a blocking loop on a condition variable.

The two order checks are not quite the same, and the difference has to survive. The baseline looks at the sequence number alone, while the handler also counts an empty report, or one whose first byte is not `CMD_MEASURE`, as out of order. So `record` takes a `wellFormed` argument that defaults to true. The handler evaluates the content test, with the emptiness check first so that `data[0]` is never read from an empty span, and the baseline leaves the argument out.

Take a run of three reports that arrive with sequences 0, 2 and 3. Under the present lines the first matches `f.delivered` at 0, the second is compared with 1 and the third with 2, so `outOfOrder` ends at 2 and `delivered` at 3. `record` makes the same comparisons before it increments `delivered`, so it also gives 2 and 3, and `sound` returns false. Incrementing before the comparison would flag every report of an in-order run, so that order inside `record` matters.

The other case to work through is a timeout. Suppose the paced run takes 2,990 of its 3,000 reports before the event loop is told to quit. Today `f.seconds` is never set, the rate is 0, `Print` shows 10 lost and `pacedSound` is false. With the new members `complete` never becomes true, so `seconds` stays 0 and the rate is again 0, `lost` returns 10 and `sound` is false. The comment on `rate`, which explains the zero, therefore stays true.

The end of the elapsed time shifts very slightly for the baseline. It is read after the loop today, and it will be read inside the last `record` call. No further report is handled between those two points, so only the loop exit drops out of the interval. In the handler the content test now runs just before the delay is taken instead of just after, which adds two trivial comparisons to each delay. I accept both, since neither is meaningful against a goal stated in milliseconds.

Ending the delivery run stays the handler's business. Once `complete` is true it clears the data event and quits the loop, as it does now. The HID interface promises that no report reaches the old handler after an unsubscribe, so nothing should be recorded past the expected count. I still keep the clamp in `lost`, because the subtraction is unsigned and would wrap if that ever failed.

`MicrosSince` has to move above `Figures`, because `record` calls it and a free function must be declared before an inline member body uses it. Its body does not change. The sequence parameter is a `std::uint64_t`, which matches the type in the delivered report information and also accepts the baseline's `std::size_t` without narrowing.

For `main` I add one function that runs the indicator, then the baseline, prints both and returns the indicator's figures. The order matters here: both runs finish before either line is printed, as today, so the text comes out in the same sequence and no console output falls between the two measurements. The two headings stay in `main`, since their wording and arguments differ. The returned value also makes it plain that the baseline takes no part in the goals.

`percentileMs` reorders `delaysUs`, so `Print` keeps taking its argument by copy. `paced` has to be non-const because `main` asks it for the 99th percentile afterwards. Reordering does not change which value sits at a given rank, so computing that percentile after printing instead of before gives the same number. `fast` can be const, since only `rate` and `sound` are called on it.

This program is itself a measurement, so the useful check is to run it and look at its form and its verdicts rather than at exact rates. A healthy run should print 0 lost and 0 out of order on all four lines and exit with 0 when the goals are met. If the counting is ever tested separately, the two cases above are the ones to pin down: the gap in the sequence, and the run that stops short with a rate of 0. A third would be a malformed report with the right sequence number, which must make `outOfOrder` 1.

@@ -39,12 +39,42 @@
 constexpr double kGoalPacedP99Ms = 5;
 constexpr int kRunTimeoutMs = 60000;
 
+double MicrosSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// The measurements of one run, and the rules by which every run is measured.
 struct Figures {
+  std::size_t expected = 0;  // the reports the run is to take
   std::size_t delivered = 0;
-  std::size_t outOfOrder = 0;  // a sequence number other than the one expected
-  double seconds = 0;
+  std::size_t outOfOrder = 0;  // a sequence number other than the one expected, or malformed
+  double seconds = 0;          // from the first report's read time to the last one's handling
+  Clock::time_point first{};   // the first report's read time
   // Microseconds from each report's read time to its handling, one entry per delivered report.
   std::vector<double> delaysUs;
+
+  explicit Figures(std::size_t count) : expected(count) { delaysUs.reserve(count); }
+
+  // Counts one report as handled now. It is out of order when its sequence differs from the
+  // number delivered so far, so sequences must run 0, 1, 2 …, or when the caller found its
+  // content wrong.
+  void record(Clock::time_point readTime, std::uint64_t sequence, bool wellFormed = true) {
+    // Timing starts at the first report's read time, which leaves the setup of the run out of
+    // the rate.
+    if (delivered == 0) first = readTime;
+    delaysUs.push_back(MicrosSince(readTime));
+    if (sequence != delivered || !wellFormed) ++outOfOrder;
+    ++delivered;
+    if (complete()) {
+      seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    }
+  }
+
+  bool complete() const { return delivered == expected; }
+  // Clamped at 0.
+  std::size_t lost() const { return expected > delivered ? expected - delivered : 0; }
+  // No report lost, repeated or out of order.
+  bool sound() const { return complete() && outOfOrder == 0; }
 
   // Stays 0 when a delivery run times out, because seconds is only set once the last report
   // arrives.
@@ -59,10 +89,6 @@
   }
 };
 
-double MicrosSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-}
-
 // Subscribes to a virtual indicator streaming at `rate` and takes `count` reports.
 Figures RunDelivery(double rate, std::size_t count) {
   // Plugs one virtual indicator, accepts every device found and checks out the first; main passes
@@ -73,25 +99,16 @@
   controller.enumerate([](const kl::hid::HidDeviceInfo&, int) { return true; });
   std::unique_ptr<HidDevice> device = controller.checkOutByIndex(0);
 
-  Figures f;
-  f.delaysUs.reserve(count);
+  Figures f(count);
   QEventLoop loop;
-  Clock::time_point first;
-  // A report counts as out of order when its sequence differs from the number delivered so far, so
-  // sequences must run 0, 1, 2 …, or when it is empty or not a measurement report.
   device->setDataEvent([&](std::uint8_t, std::span<const std::uint8_t> data) {
     const auto info = kl::hid::CurrentReportInfo();
-    // Timing starts at the first report's read time, which leaves the subscription and setup out
-    // of the rate.
-    if (f.delivered == 0) first = info.readTime;
-    f.delaysUs.push_back(MicrosSince(info.readTime));
-    if (info.sequence != f.delivered || data.empty() || data[0] != kl::device::CMD_MEASURE) {
-      ++f.outOfOrder;
-    }
+    // A report that is empty or not a measurement report counts as out of order too.
+    const bool isMeasurement = !data.empty() && data[0] == kl::device::CMD_MEASURE;
+    f.record(info.readTime, info.sequence, isMeasurement);
     // After the last wanted report the handler is cleared so later reports are not counted, and
     // the loop ends.
-    if (++f.delivered == count) {
-      f.seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    if (f.complete()) {
       device->setDataEvent({});
       loop.quit();
     }
@@ -112,8 +129,7 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Item> queue;
-  Figures f;
-  f.delaysUs.reserve(count);
+  Figures f(count);
 
   std::thread producer([&] {
     const auto start = Clock::now();
@@ -136,8 +152,7 @@
       if (wasEmpty) ready.notify_one();
     }
   });
-  Clock::time_point first;
-  while (f.delivered < count) {
+  while (!f.complete()) {
     std::unique_lock lock(mutex);
     // The predicate guards against spurious wakeups, and unlocking before the bookkeeping lets the
     // producer push meanwhile.
@@ -145,23 +160,29 @@
     Item item = std::move(queue.front());
     queue.pop_front();
     lock.unlock();
-    if (f.delivered == 0) first = item.readTime;
-    f.delaysUs.push_back(MicrosSince(item.readTime));
-    if (item.sequence != f.delivered) ++f.outOfOrder;
-    ++f.delivered;
+    f.record(item.readTime, item.sequence);
   }
-  f.seconds = std::chrono::duration<double>(Clock::now() - first).count();
   // By now all count items were taken, so the producer has finished its loop.
   producer.join();
   return f;
 }
 
-// Takes Figures by copy because percentileMs reorders its delays; lost is clamped at 0.
-void Print(const char* name, std::size_t expected, Figures f) {
-  const std::size_t lost = expected > f.delivered ? expected - f.delivered : 0;
+// Takes Figures by copy because percentileMs reorders its delays.
+void Print(const char* name, Figures f) {
   std::printf(
       "  %-34s %10.0f reports/s  lost %zu  out of order %zu  delay median %.3f ms  p99 %.3f ms\n",
-      name, f.rate(), lost, f.outOfOrder, f.percentileMs(0.5), f.percentileMs(0.99));
+      name, f.rate(), f.lost(), f.outOfOrder, f.percentileMs(0.5), f.percentileMs(0.99));
+}
+
+// Takes `count` reports at `rate` from the virtual indicator and then through the baseline, and
+// prints both once both are done. Returns the indicator's figures, which alone decide the goals;
+// the baseline is printed for comparison.
+Figures RunBesideBaseline(double rate, std::size_t count) {
+  Figures delivery = RunDelivery(rate, count);
+  const Figures baseline = RunBaseline(rate, count);
+  Print("virtual indicator -> handler", delivery);
+  Print("baseline: mutex queue, no Qt", baseline);
+  return delivery;
 }
 
 }  // namespace
@@ -171,28 +192,17 @@
 
   std::printf("Report delivery, reader thread -> owner thread handler\n");
   std::printf("As fast as possible, %zu reports:\n", kFastReports);
-  auto fast = RunDelivery(-1, kFastReports);
-  auto fastBase = RunBaseline(-1, kFastReports);
-  const double fastRate = fast.rate();
-  // Only the virtual-indicator runs decide the goals; the baseline figures are printed for
-  // comparison.
-  const bool fastSound = fast.delivered == kFastReports && fast.outOfOrder == 0;
-  Print("virtual indicator -> handler", kFastReports, fast);
-  Print("baseline: mutex queue, no Qt", kFastReports, fastBase);
+  const Figures fast = RunBesideBaseline(-1, kFastReports);
 
   std::printf("Paced at %.0f reports/s, %zu reports:\n", kPacedRate, kPacedReports);
-  auto paced = RunDelivery(kPacedRate, kPacedReports);
-  auto pacedBase = RunBaseline(kPacedRate, kPacedReports);
-  const double pacedP99 = paced.percentileMs(0.99);
-  const bool pacedSound = paced.delivered == kPacedReports && paced.outOfOrder == 0;
-  Print("virtual indicator -> handler", kPacedReports, paced);
-  Print("baseline: mutex queue, no Qt", kPacedReports, pacedBase);
-
-  const bool rateMet = fastRate >= kGoalReportsPerSecond;
-  const bool delayMet = pacedP99 < kGoalPacedP99Ms;
+  Figures paced = RunBesideBaseline(kPacedRate, kPacedReports);
+
+  const bool rateMet = fast.rate() >= kGoalReportsPerSecond;
+  const bool delayMet = paced.percentileMs(0.99) < kGoalPacedP99Ms;
+  const bool sound = fast.sound() && paced.sound();
   std::printf("Goals: >= %.0f reports/s: %s; p99 < %.0f ms at %.0f/s: %s; no loss, in order: %s\n",
               kGoalReportsPerSecond, rateMet ? "met" : "MISSED", kGoalPacedP99Ms, kPacedRate,
-              delayMet ? "met" : "MISSED", fastSound && pacedSound ? "yes" : "NO");
+              delayMet ? "met" : "MISSED", sound ? "yes" : "NO");
   // Exit status is 0 only when the rate, delay and soundness goals are all met.
-  return rateMet && delayMet && fastSound && pacedSound ? 0 : 1;
-}
+  return rateMet && delayMet && sound ? 0 : 1;
+}
